Loading or saving a panel file can fail just because a signal arrives at the wrong moment. Interrupted reads and writes already carry on, but an interruption while the file is being opened, synced or closed is reported as an error. A save is then abandoned although nothing is wrong with the disk or the data. An interruption during opening, syncing or closing should no longer make a load or save fail. Genuine failures must still be reported with the system's reason, and a descriptor must never be closed twice.

The code already knows that a system call can return -1 with `errno` set to `EINTR` when a signal handler runs. `WriteAll` tests for that after `::write` and goes round its loop again, and the loop in `ReadRegularFile` does the same after `::read`. The other calls that can be interrupted do not get this treatment. These are the `::open` at the start of a read, the exclusive `::open` that creates the temporary file, the `::fsync` before the rename, and the `::close` inside `Descriptor::Close`.

Take a load where the first `::open` returns -1 with `EINTR` and a second one would return descriptor 5. Under the present lines the `Descriptor` holds -1, `file.Get() < 0` is true, and `error` receives the system's text for an interrupted call. The function gives up on a file that is perfectly readable. With the new lines the -1 never reaches the `Descriptor`. The call is made again, the `Descriptor` holds 5, and the function goes on to its `fstat` check as usual.

The save has more places to go wrong. Suppose `WriteAll` succeeds and `::fsync` returns -1 with `EINTR`. The present condition treats any nonzero result as a failure, so the temporary file is unlinked and the interruption is reported, although every byte has been written. After the change `::fsync` runs again, and if the second call returns 0 the chain moves on to `file.Close()` and the rename. The target was never at risk in this case, but the save the user asked for is lost for no good reason.

Whether this happens in practice depends on how the process installs its handlers. With `SA_RESTART` the kernel restarts many calls by itself, and on a local disk an `open` is rarely interruptible at all. Network and user-space file systems are the likelier places to see it. The existing checks around `::read` and `::write` show that the code does not want to rely on either condition, so I think the remaining calls should follow the same policy.

I could copy the `errno == EINTR` test into three more hand-written loops. That would give five copies of one rule, and the one around the creating `::open` would sit inside a loop that already retries for a different reason. Instead I want one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` from `::open` and `::fsync` and the `ssize_t` from `::read` and `::write`.

Moving `::read` and `::write` onto the template keeps their behaviour. An interrupted `::write` today hits `continue` with `text` unshortened, so the next pass issues the same call with the same pointer and size, and that is what the template does too. A `::write` result of 0 is not negative, so it comes straight back and still reaches the branch that sets `EIO`. A `::read` result of 0 likewise still means end of file.

The creating `::open` needs more thought because of `O_EXCL`. The loop around it tries another name only on `EEXIST` and breaks on any other `errno`, so at present an `EINTR` ends the save on the first attempt. I considered letting `EINTR` fall through to the next pass as `EEXIST` does. That would spend one of the 16 attempts in `kTemporaryNameAttempts` on something that is not a name clash, and enough interruptions in a row would still fail the save.

Retrying with the same name inside the call avoids that, with one corner case. A file system could in principle create the file and still report the interruption. The retried `::open` then fails with `EEXIST`, and the loop takes a new name, which is already the right response. An empty temporary file may be left behind in that case. I would not try to remove it, because after an `EEXIST` there is no way to tell that file from one that somebody else made, and deleting a stranger's file is worse than leaving an empty one.

Closing is the one call that must not be repeated. On Linux the descriptor is already released when `::close` returns `EINTR`. A second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given. `Close` already guards against this by setting `descriptor_` to -1 before it calls `::close`, so I keep that order and change only how the result is judged.

Accepting `EINTR` from `::close` as success is safe here because of the order of the save. `Close` is called after `::fsync` has returned 0, so the data has been reported as stored and no late write error is waiting to be discovered. Any other failure, such as `EIO`, still makes `Close` return false with `errno` set. On a system that keeps the descriptor open after an interruption, the cost would be one leaked descriptor, which I prefer to closing the wrong one. That reliance on an earlier sync belongs in the comment on `Close`, because a future use without a sync would have to think again.

For a concrete case, let `::close` on descriptor 7 return -1 with `EINTR` after a clean sync. Today `Close` returns false, the condition is true, the rename is skipped and the finished temporary file is deleted. With the new return expression `Close` returns true, `descriptor_` is already -1, and the rename puts the new content in place. If the same call fails with `EIO`, both the present and the new expression return false and the save is refused.

I leave `std::rename` and `::fstat` without a retry. Neither is normally documented as failing with `EINTR`, and repeating a rename that had in fact taken effect would look for a temporary name that no longer exists and report a false error. The policy therefore covers the calls where an interruption is a documented result.

Retrying without a limit means that a process hit by signals faster than an `::fsync` can finish could stay in that call for a long time. The loops around `::read` and `::write` already accept this, and a limit would bring back the spurious failure under heavier load. For the callers, which load and save the panel state, the signatures and the error texts for real failures stay as they are. The only difference is that the text for an interrupted call no longer comes from these steps.

A test would need to replace the system calls, for instance with link-time wrappers that fail once with `EINTR` and then pass through. It should check that a load survives an interrupted `::open`, and that a save survives an interruption in each of the creating `::open`, the `::fsync` and the `::close`, with the target holding the new text afterwards. It should also count the calls to `::close` and expect exactly one for the temporary file. Finally, an `::fsync` failing with `EIO` should still be reported, with the old target intact and the temporary file gone.

@@ -2,8 +2,9 @@
  * Reads and replaces panel files with POSIX descriptors. A read opens without blocking, checks the
  * opened descriptor with fstat, and asks for one byte beyond the limit to detect a file that is
  * too large. A save creates a randomly named sibling exclusively, writes and syncs it, closes it
- * with the result checked, and renames it over the target. A Descriptor closes whatever an early
- * return leaves open.
+ * with the result checked, and renames it over the target. A signal that arrives meanwhile makes
+ * neither fail: an interrupted open, read, write or sync is repeated, and an interrupted close
+ * counts as done. A Descriptor closes whatever an early return leaves open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
 constexpr mode_t kSavedFileMode = 0644;
 constexpr int kTemporaryNameAttempts = 16;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close, which must not be repeated: the number
+// may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -34,13 +48,20 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return descriptor_; }
-    // Closes now; false with errno set when closing reported a failure.
+    // Closes now; false with errno set when closing reported a failure. An interruption by a
+    // signal is not a failure. That relies on the caller having synced the file first, so that no
+    // write error is left for close to report.
     bool Close() {
         const int descriptor = descriptor_;
         // Cleared before closing, so the destructor never closes the same number again, even when
         // close failed.
         descriptor_ = -1;
-        return ::close(descriptor) == 0;
+        if (::close(descriptor) == 0) {
+            return true;
+        }
+        // Linux has released the number by the time it reports EINTR, so closing again could hit
+        // a file that another thread has just opened.
+        return errno == EINTR;
     }
 
 private:
@@ -54,14 +75,17 @@
     return path + ".tmp" + std::to_string(numbers() % 1000000000);
 }
 
+// Waits until the written data is on disk; false with errno set when the system reports a failure.
+bool SyncToDisk(int descriptor) {
+    return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 bool WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
         // An interrupted write is retried, and a short write carries on from the first unwritten
         // byte.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
         if (written <= 0) {
             // A write that returns zero sets no errno, so EIO is set for the caller's strerror.
             errno = written == 0 ? EIO : errno;
@@ -76,7 +100,10 @@
 
 bool ReadRegularFile(const std::string& path, std::size_t mostBytes, std::string& text, std::string& error) {
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A signal can still interrupt the open on some file systems, so it is retried.
+    Descriptor file(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (file.Get() < 0) {
         error = std::strerror(errno);
         return false;
@@ -96,10 +123,9 @@
     text.resize(mostBytes + 1);
     std::size_t held = 0;
     while (held < text.size()) {
-        const ssize_t got = ::read(file.Get(), text.data() + held, text.size() - held);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(file.Get(), text.data() + held, text.size() - held);
+        });
         if (got < 0) {
             error = std::strerror(errno);
             return false;
@@ -123,9 +149,14 @@
     // O_EXCL fails on any name that exists, a link included, instead of following it.
     for (int attempt = 0; attempt < kTemporaryNameAttempts && created < 0; ++attempt) {
         temporary = TemporarySibling(path);
-        created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSavedFileMode);
-        // Only a name clash tries another name; any other failure stops at once, leaving errno
-        // from that open.
+        // An interrupted open is retried under the same name. Should it have made the file after
+        // all, the retry reports a name clash and the next attempt takes another name.
+        created = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kSavedFileMode);
+        });
+        // Only a name clash tries another name; any other failure that is left stops at once,
+        // leaving errno from that open.
         if (created < 0 && errno != EEXIST) {
             break;
         }
@@ -135,9 +166,11 @@
         return false;
     }
     Descriptor file(created);
-    // fsync before rename puts the data on disk before the name points at it; the chain stops at
-    // the first failure, whose errno is reported.
-    if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 || !file.Close() ||
+    // Syncing before rename puts the data on disk before the name points at it, and syncing before
+    // Close lets Close accept an interruption. The chain stops at the first failure, whose errno
+    // is reported. The rename is not retried: had it taken effect, the temporary name would be
+    // gone and a second rename would fail.
+    if (!WriteAll(file.Get(), text) || !SyncToDisk(file.Get()) || !file.Close() ||
         std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
         ::unlink(temporary.c_str());
